The keep-place tests rebuild their tall page at one fixed height, so nothing checks a page that comes back shorter than where the person had scrolled to. Cover that case: the rebuilt viewport should rest at the end of the shorter content, not beyond it.

TallPage::make gives its block a literal size of 100 by 3000, so each page it builds has the same tall block. The only thing a test can vary in what the page is built from is place_key. A kept offset is therefore never larger than what the rebuilt content allows, and these tests cannot tell a clamped offset from one that is copied over blindly. Real panes do shrink, for instance when a list loses entries, and a viewport left past its end would show blank space.

Scrollable documents the behaviour I want to pin down. It takes over the offset of the viewport it replaces, and the next layout clamps that offset to the new content. To reach that path I make the block's height a member of TallPage with 3000 as its default, so existing cases build the same page as before. A separate short page struct would repeat the whole column for one number. The member is a float because it goes into a braced LayoutSize, where a double could be a narrowing conversion.

The test scrolls with set_offset to max_offset rather than with the wheel, because the starting point is then the very end, whatever a wheel step is worth. It then sets the height to 1500 and rebuilds. If the viewport fills the 300 pixel window, as it probably does, and the controls above the block take x pixels, the offset before is 2700 + x and the largest one afterwards is 1200 + x. With the fixed height both pages end at 2700 + x, so the clamp never comes into play.

I compare the new offset with the new viewport's own max_offset, since x depends on the theme and fonts. That equality alone would also hold for a page that does not scroll at all, so the test also requires the offset to be above zero and below the earlier one. The check comes straight after the rebuild's single frame, because a person should not see even one frame past the end.

@@ -81,10 +81,11 @@
 };
 
 // A page taller than the window: a name field, a button, a switch and a
-// dropdown at the top, a tall block below them. The viewport's key is
-// `place_key` when given.
+// dropdown at the top, a block of `tall_height` below them. The viewport's
+// key is `place_key` when given.
 struct TallPage {
   std::string place_key;
+  float tall_height = 3000.0f;
   int clicks = 0;
 
   WidgetBox make() {
@@ -97,7 +98,7 @@
             })))
             .push(w::boxed(w::Toggle("Flag", "flag").with_id("flag")))
             .push(w::boxed(w::Dropdown("pick", {"One", "Two", "Three"}, "One").with_id("pick")))
-            .push(std::make_unique<Block>("tall", layout::LayoutSize{100, 3000}));
+            .push(std::make_unique<Block>("tall", layout::LayoutSize{100, tall_height}));
     auto viewport = w::Scrollable().with_child(w::boxed(std::move(column)));
     if (!place_key.empty()) viewport.with_place_key(place_key);
     return w::boxed(std::move(viewport));
@@ -203,6 +204,21 @@
   EXPECT_EQ(p.viewport().offset(), 0.0);
 }
 
+// A page that comes back shorter than where the person was shows its end,
+// not the empty space past it.
+TEST(KeepPlace, AShorterPageIsShownAtItsEnd) {
+  PageInHarness p;
+  p.viewport().set_offset(p.viewport().max_offset());
+  const double before = p.viewport().offset();
+  ASSERT_GT(before, 0.0);
+
+  p.page.tall_height = 1500.0f;
+  p.rebuild();
+  EXPECT_GT(p.viewport().offset(), 0.0);
+  EXPECT_LT(p.viewport().offset(), before);
+  EXPECT_EQ(p.viewport().offset(), p.viewport().max_offset());
+}
+
 // A value given to the field while the person types into it (a background
 // answer) waits: their text stands, and the document gets it back, until
 // Enter ends the edit.
